SharedPath::distinct() is meant to say how many distinct path texts are alive. Today it can report too many: while another thread is dropping the last holder of a text, that text is still counted, although it has no holders and is never handed out again. Make the count cover only texts that still have a holder, so that it follows the same rule as a lookup does. The result must stay the same when no text is in the middle of being dropped, and looking up a path must behave exactly as it does now.

distinct() takes the table's mutex and returns shared.texts.size(), so it counts entries. Its purpose is to count texts that are alive, and these two numbers are not always equal. The comment at the top of the file says that the last holder removes the text from the table after the holders have reached zero. The count therefore falls to zero first, and the entry goes afterwards.

The gap between these two steps exists because holders is an atomic that changes without the mutex, while the removal has to wait for it. If distinct() gets the mutex first, it finds an entry whose text has zero holders and counts it. The window is short, but it grows when several threads compete for the lock.

intern already deals with this state. It loads holders and tries to raise the count only while it is not zero. When it meets zero, it erases the stale entry and makes a new text. So one part of the file treats a text without holders as gone, while distinct() treats the same text as present. I want both to apply one rule.

Take a table with two entries: "/data/a" with 3 holders, and "/data/b", whose last holder has just brought its count to 0 but has not yet removed the entry. The present distinct() returns 2. The new one looks at both counts, accepts 3, passes over 0 and returns 1. If a lookup for "/data/b" comes first, it replaces the stale entry with a text that has 1 holder, and then both versions return 2.

I could try to keep size() and correct it with a separate tally of dying texts. That tally would have to change in the same atomic step as the last decrement, otherwise it would only move the window elsewhere. Taking the mutex for every drop would close the window too, but it would make each copy of a path that goes away pay for a lock, which defeats the purpose of an atomic count. Walking the entries and reading each count needs neither. The walk is linear where size() is constant, but the texts are meant to be few and distinct() serves tests, so I accept that cost.

The walk is safe under the mutex. A dying text that is still in the table cannot have been deleted, because its last holder needs the same mutex to remove the entry before it deletes the text. Relaxed loads are enough, since I read nothing but the counter itself. If a thread has already synchronised with the one that made the last decrement, it sees the zero even with a relaxed load.

Holders can still change during the walk, so I have to be clear about what the result means. No text can enter the table while distinct() holds the mutex, and a text at zero never gains a holder again. The number of live texts can therefore only fall during the walk. The result lies between the number at the start and the number at the end, so it was exact at some moment in between. That is as much as a count can promise while other threads run, and I put it in a comment beside the loop.

I put the two questions about a holder count next to each other as small helpers in the unnamed namespace. held says whether the count is non-zero, and join raises it only if it is non-zero. Both take the atomic counter rather than the text, because Text is a private type of SharedPath. intern then calls join, with the same load, the same compare_exchange_weak loop and the same memory order as before: 3 holders become 4 and the existing text is returned, while 0 stays 0 and intern goes on to erase and replace the entry. The comment on texts also has to say that an entry alone does not make a text alive.

The existing tests compare distinct() with a value taken beforehand, expecting it to rise by 1, then by 2, and to come back. Those expectations still hold, because with no drop under way every entry has a holder. A further test could let several threads make and drop paths while another thread counts, and check that the result stays between the starting value and that value plus the number of texts in use. It cannot force the narrow window from outside, so it would guard the bounds and the final return to the starting value rather than prove this particular interleaving.

@@ -1,6 +1,7 @@
 // The table of shared path texts. Rule: a text whose holders reached zero
-// is never handed out again: the holder that dropped it last removes it from
-// the table and deletes it, and a lookup meeting it meanwhile makes a new one.
+// is never handed out again nor counted as alive: the holder that dropped it
+// last removes it from the table and deletes it, a lookup meeting it meanwhile
+// makes a new one, and a count meeting it meanwhile passes over it.
 
 #include "store/SharedPath.h"
 
@@ -16,7 +17,9 @@
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::string_view, void*> texts;  // keys view the texts they map to
+    // Keys view the texts they map to. An entry may outlast the last holder of
+    // its text for a moment, so being in here does not make a text alive.
+    std::unordered_map<std::string_view, void*> texts;
 };
 
 // Never destroyed: paths held by objects of static lifetime may be dropped
@@ -24,6 +27,22 @@
 Table& table() {
     static Table* const instance = new Table;
     return *instance;
+}
+
+// Whether a text with this count still has a holder. Zero is final: nobody
+// joins a text that lost its last holder.
+bool held(const std::atomic<size_t>& holders) {
+    return holders.load(std::memory_order_relaxed) != 0;
+}
+
+// Adds a holder to a text that still has one. False, with the count left at
+// zero, if the text is being forgotten.
+bool join(std::atomic<size_t>& holders) {
+    size_t seen = holders.load(std::memory_order_relaxed);
+    while (seen != 0)
+        if (holders.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -40,10 +59,7 @@
     const auto found = shared.texts.find(std::string_view(text));
     if (found != shared.texts.end()) {
         auto* existing = static_cast<Text*>(found->second);
-        size_t holders = existing->holders.load(std::memory_order_relaxed);
-        while (holders != 0)
-            if (existing->holders.compare_exchange_weak(holders, holders + 1, std::memory_order_relaxed))
-                return existing;
+        if (join(existing->holders)) return existing;
         // Being forgotten: its last holder erases the entry only while the
         // entry is still its own.
         shared.texts.erase(found);
@@ -68,7 +84,13 @@
 size_t SharedPath::distinct() {
     Table& shared = table();
     std::lock_guard<std::mutex> guard(shared.mutex);
-    return shared.texts.size();
+    // Texts enter the table only under its lock, which is held here, and one
+    // without holders never gains any: the number alive can only fall during
+    // the walk, so the result was exact at some moment of it.
+    size_t alive = 0;
+    for (const auto& entry : shared.texts)
+        if (held(static_cast<const Text*>(entry.second)->holders)) ++alive;
+    return alive;
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedPath& path) { return out << path.str(); }
